Several checks in the AdsHandler banner tests pass even when the behaviour they describe is broken. An empty slot counts as a replaced banner, a loop over the network's ads passes on an empty list, later rounds of the ShowBanner gate test accept banners left from the first, and the hidden big banner is tried only on a taller screen. Make these checks prove what they claim. Also cover a gate value of "2", the exact height limit of the big banner, and a big banner hidden on a short screen. The handler must not change.

These tests guard the four banner slots, and most of them look for an absence: a freed handle, an empty slot, a banner that is not visible. An absence is easy to get by accident. If a show call silently does nothing, many of the present expectations still hold, so a test can stay green while its slot shows no ad. I go through each test and ask which broken handler would still satisfy it.

The slot table test has the first such hole. After the second show it expects a handle different from first and expects Ad(first) to be null. A handler that frees the old banner and then fails to create the next one leaves 0 in the slot. That 0 differs from first, and the old banner is gone, so both expectations pass on an empty slot. Only the banner of the first show is checked for unit, size, position, visibility and loading state.

I would rather run the same full set of expectations after both shows than add a second, shorter set. An inner loop of two rounds does this with a previous handle that starts at 0. In the first round, Ad(0) is null because 0 is no ad, and the new handle has to differ from 0. In the second round, previous is the banner from the first, so the same two lines mean replaced and freed. The ASSERT_NE on the pointer stays ahead of every read through it.

The trace in that test is also ambiguous. It prints s.unit, and "unit3" belongs to two rows, so a failure there does not say which shared slot is wrong. With the name of the show method in each row, the trace identifies the slot, and the round adds which of the two shows failed. This matters more once both shows run the same expectations, because the line number alone no longer tells them apart.

The shared slot test takes topRight and later expects Ad(topRight) to be null and the getter to return 0. If ShowBannerTopRight never produced a banner, topRight is 0 and both hold without any replacement. The test needs to establish that the banner is up before the other slot takes over. Its last line also reads position straight through the result of Ad, so a missing bottom-centre banner would crash the test program instead of failing one test. I assert on the pointer first and then check position and visibility.

The gate test has the same problem with before, because two zeros compare equal. Its comment says that a closed gate does not take down a banner already showing, yet only the handle is compared. A handler that hid the banner and kept the handle would pass. So I require before to be visible when it is taken, and visible again after the two blocked calls.

The rounds of that test also share one handler, which weakens its end. Suppose the top-left banner gets handle 2 in the "0" round. In the round for the empty value, the slot still holds 2 before ShowBannerTopLeft is called, so EXPECT_NE against 0 passes even if that call is wrongly blocked. Under the new lines the handle 2 is remembered first, the show has to give a different one, and the result has to be visible. In the first round the remembered handle is 0, so the same comparison is as strict as the present one.

The test is named for values other than one, but it tries only "0" and an empty value. A gate that opened for any nonzero number would pass both. The handler's header says the shared slots show only while the value is 1, so "2" belongs in the list and separates the two rules. I leave out text that is not a number, since such a value falls back to the run's default, and that is a question about the remote values rather than about this gate.

In the hiding test, the loop over net.ads() has nothing to check when the list is empty. If HideBannerAds destroyed the banners, or if neither show had worked, the loop body would never run and the test would pass, although the comment says hidden banners stay in the list. I keep the two handles, require both to be visible before the hide, and then require each to be still held and no longer visible. The loop over the whole list stays, since it also covers any banner the two handles do not name.

The end of that test expects an empty list after the handler is destroyed, and at that moment only two hidden banners are involved. I show the top-right banner after the hide, so a visible banner from a shared slot has to be freed too. Counting three ads just before the destroy makes the final empty() a real transition. This relies on the handler freeing every slot it fills, which the fixture's purpose and the test's name both state.

The big banner test hides a subtler gap. After HideBannerBottomLeft the screen goes from 844 px tall to 915 px, and the comment concludes that only the explicit hide can be keeping the banner away. That does not follow if the handler reacts only when the answer to whether the banner fits changes. Both heights fit, so nothing changes between them, and a handler that forgot the hide would still show nothing. The header keeps one flag for whether the banner is wanted and another for whether it last fitted, so Tick probably works this way, and the risk is a real one.

The remedy is to cross the limit in both directions after the hide: 915 px tall, then turned to 412 px, then back to 915 px. Under the present lines a handler that lost the hide passes at 915 and is never asked again. Under the new lines it would bring the banner back on the second 915 and fail. I add a hide issued while the screen is only 640 px tall, because there the banner is wanted but not visible, and a handler that merely hid the slot would show it after growth to 844 px. A final show on the same 844 px screen has to make it visible, which proves the banner was kept away by the hide and not by some leftover state.

The sizes used so far only place the limit above 640 and at or below 844, as the present comment admits. The handler publishes kBigBannerMinScreenHeight and BigBannerFits compares with greater-or-equal, so I use the constant: one pixel below it must hide the banner, and the exact value must show it. Writing the number 760 into the test would force a second change whenever the limit is tuned. The sentence about the loose range then no longer describes the test, so it goes.

Most of these checks need the same question answered, namely whether the network holds a handle and shows it, and the big banner test already has a lambda for it. I move that question into the fixture and let the lambda call it. It answers false for a missing banner as well as for a hidden one, so the hiding test also checks Ad for null. It looks the handle up on each call, which matters because the network keeps its ads in a vector, and a pointer held across another show could dangle.

@@ -53,6 +53,13 @@
   // banner was freed.
   const platform::TestAdNetwork::Ad* Ad(eng::AdHandle h) const { return net.Find(h); }
 
+  // False for an empty slot and a freed banner as well as for a hidden one, so a test that means
+  // "hidden but kept" has to check Ad too.
+  bool Visible(eng::AdHandle h) const {
+    const platform::TestAdNetwork::Ad* ad = Ad(h);
+    return ad != nullptr && ad->visible;
+  }
+
   platform::TestAdNetwork net;
   FixedRemote remote;
   eng::Services services;
@@ -65,6 +72,7 @@
 // table when changing a slot.
 TEST_F(AdsHandlerTest, EachSlotShowsAFreshBannerOfItsUnitSizeAndPosition) {
   struct Slot {
+    const char* name;  // for the trace: two slots share a unit
     void (AdsHandler::*show)();
     eng::AdHandle (AdsHandler::*handle)() const;
     const char* unit;
@@ -72,65 +80,84 @@
     eng::AdPosition at;
   };
   const Slot slots[] = {
-      {&AdsHandler::ShowBannerTopLeft, &AdsHandler::adBannerTopLeft, "unit1", 280, 50, eng::AdPosition::TopLeft},
-      {&AdsHandler::ShowBannerTopRight, &AdsHandler::adBannerTopRight, "unit3", 290, 60, eng::AdPosition::TopRight},
-      {&AdsHandler::ShowBannerBottomCenter, &AdsHandler::adBannerBottomCenter, "unit3", 290, 60, eng::AdPosition::BottomLeft},
-      {&AdsHandler::ShowBannerBottomLeft, &AdsHandler::adBannerBigBottomLeft, "unit2", 300, 250, eng::AdPosition::Top},
+      {"ShowBannerTopLeft", &AdsHandler::ShowBannerTopLeft, &AdsHandler::adBannerTopLeft, "unit1", 280, 50, eng::AdPosition::TopLeft},
+      {"ShowBannerTopRight", &AdsHandler::ShowBannerTopRight, &AdsHandler::adBannerTopRight, "unit3", 290, 60, eng::AdPosition::TopRight},
+      {"ShowBannerBottomCenter", &AdsHandler::ShowBannerBottomCenter, &AdsHandler::adBannerBottomCenter, "unit3", 290, 60, eng::AdPosition::BottomLeft},
+      {"ShowBannerBottomLeft", &AdsHandler::ShowBannerBottomLeft, &AdsHandler::adBannerBigBottomLeft, "unit2", 300, 250, eng::AdPosition::Top},
   };
   for (const Slot& s : slots) {
-    SCOPED_TRACE(s.unit);
-    (ads->*s.show)();
-    const eng::AdHandle first = (ads->*s.handle)();
-    const platform::TestAdNetwork::Ad* ad = Ad(first);
-    // Stops the whole test, not just this row, because the lines below read through the pointer.
-    ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(ad->unit, s.unit);
-    EXPECT_EQ(ad->size.width, s.w);
-    EXPECT_EQ(ad->size.height, s.h);
-    EXPECT_EQ(ad->position, s.at);
-    EXPECT_TRUE(ad->visible);
-    // No frame has run since the show, so the banner already counts as visible while it is still
-    // loading.
-    EXPECT_EQ(ad->state, platform::TestAdNetwork::State::Loading);
-    (ads->*s.show)();
-    EXPECT_NE((ads->*s.handle)(), first) << "a second show replaces the banner";
-    // The old banner must be freed and not merely forgotten, or each repeated show would leave one
-    // more in the network.
-    EXPECT_EQ(Ad(first), nullptr);
+    SCOPED_TRACE(s.name);
+    eng::AdHandle previous = 0;
+    // The second show has to leave as complete a banner as the first: a slot that was only emptied
+    // would differ from the old handle too.
+    for (const char* round : {"first show", "second show"}) {
+      SCOPED_TRACE(round);
+      (ads->*s.show)();
+      const eng::AdHandle shown = (ads->*s.handle)();
+      const platform::TestAdNetwork::Ad* ad = Ad(shown);
+      // Stops the whole test, not just this row, because the lines below read through the pointer.
+      ASSERT_NE(ad, nullptr);
+      EXPECT_EQ(ad->unit, s.unit);
+      EXPECT_EQ(ad->size.width, s.w);
+      EXPECT_EQ(ad->size.height, s.h);
+      EXPECT_EQ(ad->position, s.at);
+      EXPECT_TRUE(ad->visible);
+      // No frame has run since the show, so the banner already counts as visible while it is still
+      // loading.
+      EXPECT_EQ(ad->state, platform::TestAdNetwork::State::Loading);
+      EXPECT_NE(shown, previous) << "a second show replaces the banner";
+      // The old banner must be freed and not merely forgotten, or each repeated show would leave
+      // one more in the network.
+      EXPECT_EQ(Ad(previous), nullptr);
+      previous = shown;
+    }
   }
 }
 
 TEST_F(AdsHandlerTest, TheSharedSlotsReplaceEachOther) {
   ads->ShowBannerTopRight();
   const eng::AdHandle topRight = ads->adBannerTopRight();
+  // If nothing came up here, the slot would be empty below without any replacing.
+  ASSERT_TRUE(Visible(topRight));
   ads->ShowBannerBottomCenter();
   EXPECT_EQ(Ad(topRight), nullptr);
   // The getter of the replaced slot has to return 0, so that later calls don't act on a freed
   // handle.
   EXPECT_EQ(ads->adBannerTopRight(), 0u);
-  EXPECT_EQ(Ad(ads->adBannerBottomCenter())->position, eng::AdPosition::BottomLeft);
-}
-
-// Both a "0" and an empty value close the gate. A closed gate blocks new banners in the shared
-// slots but does not take down one that is already showing.
+  const platform::TestAdNetwork::Ad* bottomCenter = Ad(ads->adBannerBottomCenter());
+  ASSERT_NE(bottomCenter, nullptr);
+  EXPECT_EQ(bottomCenter->position, eng::AdPosition::BottomLeft);
+  EXPECT_TRUE(bottomCenter->visible);
+}
+
+// A "0", an empty value and a number above one all close the gate. A closed gate blocks new banners
+// in the shared slots but does not take down one that is already showing.
 TEST_F(AdsHandlerTest, ShowBannerOtherThanOneLeavesTheSharedSlotsAlone) {
-  for (const char* value : {"0", ""}) {
+  for (const char* value : {"0", "", "2"}) {
     SCOPED_TRACE(value);
     // Opened again in each round so that a banner is up before the gate closes.
     remote.values["ShowBanner"] = "1";
     ads->ShowBannerTopRight();
     const eng::AdHandle before = ads->adBannerTopRight();
+    ASSERT_TRUE(Visible(before));
     remote.values["ShowBanner"] = value;
     ads->ShowBannerBottomCenter();
     ads->ShowBannerTopRight();
     // An unchanged handle proves that neither call got through: the first would have cleared this
     // slot and the second would have replaced the banner.
     EXPECT_EQ(ads->adBannerTopRight(), before);
+    EXPECT_TRUE(Visible(before)) << "the banner that was up stays up";
     EXPECT_EQ(ads->adBannerBottomCenter(), 0u);
+    // The rounds share one handler, so after the first round these slots are already filled. Only
+    // a changed handle shows that this round's call got through.
+    const eng::AdHandle topLeft = ads->adBannerTopLeft();
+    const eng::AdHandle bigBottomLeft = ads->adBannerBigBottomLeft();
     ads->ShowBannerTopLeft();
     ads->ShowBannerBottomLeft();
-    EXPECT_NE(ads->adBannerTopLeft(), 0u) << "the other two slots show as usual";
-    EXPECT_NE(ads->adBannerBigBottomLeft(), 0u);
+    EXPECT_NE(ads->adBannerTopLeft(), topLeft) << "the other two slots show as usual";
+    EXPECT_TRUE(Visible(ads->adBannerTopLeft()));
+    EXPECT_NE(ads->adBannerBigBottomLeft(), bigBottomLeft);
+    EXPECT_TRUE(Visible(ads->adBannerBigBottomLeft()));
   }
 }
 
@@ -139,10 +166,20 @@
   EXPECT_TRUE(net.ads().empty());
   ads->ShowBannerTopLeft();
   ads->ShowBannerBottomLeft();
+  const eng::AdHandle shown[] = {ads->adBannerTopLeft(), ads->adBannerBigBottomLeft()};
+  for (eng::AdHandle h : shown) ASSERT_TRUE(Visible(h));
   ads->HideBannerAds();
   // Hidden banners stay in the network's list and are only invisible. They are freed when the
   // handler is destroyed, which the end of the test checks.
+  for (eng::AdHandle h : shown) {
+    EXPECT_NE(Ad(h), nullptr) << "hidden, not freed";
+    EXPECT_FALSE(Visible(h));
+  }
   for (const auto& ad : net.ads()) EXPECT_FALSE(ad.visible);
+  // Shown after the hide, so the handler goes with a visible banner as well as hidden ones.
+  ads->ShowBannerTopRight();
+  EXPECT_TRUE(Visible(ads->adBannerTopRight()));
+  EXPECT_EQ(net.ads().size(), 3u);
   world->Destroy(ads->objectId());
   world->Step(1.0 / 60);
   EXPECT_TRUE(net.ads().empty());
@@ -153,10 +190,7 @@
 TEST_F(AdsHandlerTest, TheBigBannerShowsOnlyWhereTheScreenIsTallEnoughAndFollowsTheScreen) {
   // A missing banner and a hidden one both count as not visible, so the test accepts either way of
   // keeping it off a short screen.
-  const auto bigVisible = [&] {
-    const platform::TestAdNetwork::Ad* ad = Ad(ads->adBannerBigBottomLeft());
-    return ad != nullptr && ad->visible;
-  };
+  const auto bigVisible = [&] { return Visible(ads->adBannerBigBottomLeft()); };
   // Set before the show and checked without a frame, so the show itself has to look at the height.
   // Later size changes are picked up by the next step.
   world->input().SetScreenSize(360, 640);
@@ -165,20 +199,43 @@
   world->input().SetScreenSize(390, 844);
   world->Step(1.0 / 60);
   EXPECT_TRUE(bigVisible()) << "tall enough once the phone is";
-  // Height decides, not area: the same phone turned is only 390 px tall. The heights used here
-  // place the limit above 640 and at or below 844.
+  // Height decides, not area: the same phone turned is only 390 px tall.
   world->input().SetScreenSize(844, 390);  // turned
   world->Step(1.0 / 60);
   EXPECT_FALSE(bigVisible());
   world->input().SetScreenSize(390, 844);
   world->Step(1.0 / 60);
   EXPECT_TRUE(bigVisible());
+  // The limit itself still fits; one px less does not.
+  world->input().SetScreenSize(390, AdsHandler::kBigBannerMinScreenHeight - 1);
+  world->Step(1.0 / 60);
+  EXPECT_FALSE(bigVisible()) << "one px short of the limit";
+  world->input().SetScreenSize(390, AdsHandler::kBigBannerMinScreenHeight);
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(bigVisible()) << "exactly at the limit";
   ads->HideBannerBottomLeft();
-  // 915 px is taller than the 844 px that brought the banner back before, so only the explicit
-  // hide can be keeping it away.
+  EXPECT_FALSE(bigVisible());
+  // Growing from one tall screen to a taller one may give the handler nothing to react to. Turning
+  // the phone and turning it back crosses the limit both ways, and then only the explicit hide can
+  // be keeping the banner away.
   world->input().SetScreenSize(412, 915);
   world->Step(1.0 / 60);
   EXPECT_FALSE(bigVisible()) << "a hidden banner stays hidden whatever the screen does";
+  world->input().SetScreenSize(915, 412);  // turned
+  world->Step(1.0 / 60);
+  EXPECT_FALSE(bigVisible());
+  world->input().SetScreenSize(412, 915);
+  world->Step(1.0 / 60);
+  EXPECT_FALSE(bigVisible()) << "hidden before the turn, hidden after it";
+  // A hide counts too while the screen is too short for the banner to be visible at all.
+  world->input().SetScreenSize(360, 640);
+  ads->ShowBannerBottomLeft();
+  ads->HideBannerBottomLeft();
+  world->input().SetScreenSize(390, 844);
+  world->Step(1.0 / 60);
+  EXPECT_FALSE(bigVisible()) << "hidden while the screen was too short";
+  ads->ShowBannerBottomLeft();
+  EXPECT_TRUE(bigVisible()) << "a new show brings it back";
 }
 
 }  // namespace
